When a scene line holds no number, the reader reports it in different ways. The gain-and-phase, mix volume and overlay mask lines each handle it themselves, and a new field could easily forget the report. Handle a missing number the same way for these three fields as for the others, and use the shared range test for gain and mix volume. Parsed values and the repaired flag must stay the same.

Apply scans the line into the optional `value` and then derives `u`, an unsigned copy in which a missing number has already become 0. The comment above `u` warns that any case using it has to report the missing number itself. That is the weak point: the mix volume case remembers with a bare `if (!value) Repair(0);` whose result is thrown away, and the gain-and-phase case does the same before calling `value.value_or(0)`. The overlay mask case tests `u` but stores `Present(value)`, so its report depends on 0 passing the comparison.

`Present` already does what these cases need, because it yields the number, or 0 together with a report. If each of the three cases calls it once and works on the result, `u` has no remaining use and its warning can go too. The gain and the mix volume also spell out their own upper-bound test with a fallback to `Repair(0)`. `InRange` covers that with a lower bound of 0 and a replacement of 0, and a plain int converts implicitly to the optional it takes. I prefer this to a new helper for decoded parts, which would be one more range test to keep in step.

The overlay mask must not go through `InRange`. An overlay mask that is too large is dropped silently, while `InRange` would set the repaired flag. So that case keeps its own comparison, made on the result of `Present` cast to unsigned, which still rejects a negative mask. The gain is a `std::uint32_t`, so it needs a cast to int before the call. `InRange` compares as unsigned, so a very large gain stays out of range after the round trip.

Take a mix volume line holding 200. Today `u & 128u` is nonzero, so `mixIn` is true, and the low seven bits give 72, which exceeds `kMixVolumeMax` (60), so the volume becomes 0 and the flag is set. With the new lines, `bits` is 200, `mixIn` is again true, and `InRange` gets 72 and returns 0 with the same report. For an overlay line holding 70000, `u` exceeds 65535 today and the mask becomes 0 with no report. The new comparison gives the same result. An empty overlay line gives 0 with a report both before and after.

Two helper comments need attention. `Present` is described as serving a line without a range test, which does not fit lines whose decoded part is tested afterwards, and `InRange` should say that it also accepts such a part. Tests should pin the behaviour for the three fields: an empty line sets the repaired flag, a mix volume of 200 keeps the switch on while the volume is replaced, a gain above `kChannelGainMax` keeps its decoded phase, and an oversized or negative overlay mask becomes 0 without setting the flag.

@@ -57,21 +57,16 @@
             return;
         }
         const std::optional<int> value = ScanInt(text);
-        // A missing number reads as 0 here; cases that use u rather than value must report the
-        // missing number themselves.
-        const std::uint32_t u = static_cast<std::uint32_t>(value.value_or(0));
         switch (line.field) {
             case SceneField::kDelay:
                 c.delay = InRange(value, 0, delayLimit_ - 1, 0);
                 break;
             case SceneField::kGainPhase: {
-                // A missing number is reported but still decoded as 0, so phase and gain both take
-                // their zero values.
-                if (!value) Repair(0);
-                const GainPhase gp = DecodeGainPhase(value.value_or(0));
+                // A missing number is decoded as 0, so phase and gain both take their zero values.
+                const GainPhase gp = DecodeGainPhase(Present(value));
                 c.phase = gp.phase;
                 // An out-of-range gain becomes 0 and is reported, while the decoded phase is kept.
-                c.gain = gp.gain <= kChannelGainMax ? static_cast<int>(gp.gain) : Repair(0);
+                c.gain = InRange(static_cast<int>(gp.gain), 0, kChannelGainMax, 0);
                 break;
             }
             case SceneField::kMasterVolume:
@@ -105,12 +100,11 @@
                 scene_.routingMask[line.channel] = Present(value) & kRoutingMaskBits;
                 break;
             case SceneField::kMixVolume: {
-                if (!value) Repair(0);
+                const int bits = Present(value);
                 // Bit 7 is the mix-in switch and the low seven bits are the volume; 200, for
-                // example, gives mixIn true and volume 72.
-                scene_.mixIn = (u & 128u) != 0;
-                const std::uint32_t volume = u & 127u;
-                scene_.mixVolume = volume <= kMixVolumeMax ? static_cast<int>(volume) : Repair(0);
+                // example, gives mixIn true and volume 72, which is out of range and becomes 0.
+                scene_.mixIn = (bits & 128) != 0;
+                scene_.mixVolume = InRange(bits & 127, 0, kMixVolumeMax, 0);
                 break;
             }
             case SceneField::kInputVolume:
@@ -119,11 +113,13 @@
             case SceneField::kLinkGroupMask:
                 scene_.linkGroupMask[line.channel] = Present(value) & kLinkGroupBits;
                 break;
-            case SceneField::kOverlayMask:
+            case SceneField::kOverlayMask: {
                 // An overlay mask out of range is dropped without a message; only a missing number is
-                // reported.
-                scene_.overlayMask = u <= kOverlayMaskMax ? static_cast<int>(Present(value)) : 0;
-                break;
+                // reported. InRange would report both, so the test stands here.
+                const int mask = Present(value);
+                scene_.overlayMask = static_cast<std::uint32_t>(mask) <= kOverlayMaskMax ? mask : 0;
+                break;
+            }
             case SceneField::kBridgeBits: {
                 const int bits = Present(value);
                 // Bit k is bridge pair k; 5, for example, bridges pairs 0 and 2.
@@ -149,9 +145,10 @@
         repaired_ = true;
         return replacement;
     }
-    // A line without a range test: 0 and a report when it holds no number.
+    // The line's number before any range test: 0 and a report when it holds no number.
     int Present(const std::optional<int>& value) { return value ? *value : Repair(0); }
-    // Range tests compare as unsigned 32-bit numbers, so a negative value is out of range.
+    // Range tests compare as unsigned 32-bit numbers, so a negative value is out of range. A part
+    // decoded from a line's number can be passed as a plain int.
     int InRange(const std::optional<int>& value, std::uint32_t lo, std::uint32_t hi, int replacement) {
         // For example, -1 becomes 4294967295, which exceeds any hi, so it takes the replacement.
         if (value) {
